When a test's private CUPS scheduler fails to start or misbehaves, its sandbox folder is deleted as soon as the sandbox object goes, so there is nothing left to examine. Setting the environment variable QVAGENT_KEEP_SANDBOX should leave the folder in place after the scheduler is stopped. Standard error should name the folder and, if the scheduler was not running, give the last error. Without the variable, the folder is still deleted.

The destructor of CupsSandbox resumes a paused scheduler. If dir_ is not empty, it then runs the stop script and calls removeRecursively on the folder. That is right for a normal run, but it also destroys the evidence when something goes wrong. The constructor puts the result of the start script into running_, so a failed start leaves an object whose destructor deletes the very configuration that caused the failure. Whatever the scheduler writes into that folder, probably its logs too, goes the same way.

I want a switch that a person can set for one run without rebuilding, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and to the tests that create a sandbox, and it would have to be taken out again afterwards. Keeping the folder automatically whenever running_ is false is tempting, but it would miss a scheduler that starts and misbehaves later. It would also leave folders behind on machines where nobody asked for them. The variable is QVAGENT_KEEP_SANDBOX. An empty value and the value 0 both count as unset, because someone who writes 0 means off.

Only the deletion becomes conditional. The stop script must still run when the folder is kept, otherwise a scheduler would outlive each test program. The order matters for the message as well: run stores the stop script's output in lastError_, and a failed resume may overwrite it too. I therefore copy lastError_ at the top of the destructor, before either call, and print that copy when running_ is false. If another sandbox call has failed since the start, the copy holds that later error, so the message calls it the last error and does not claim that it comes from the start script.

Take a sandbox whose dir_ is /tmp/sandbox-a and whose start script failed with the output "bad port". Today the destructor runs stop, deletes /tmp/sandbox-a and prints nothing itself. With QVAGENT_KEEP_SANDBOX=1 it runs stop, leaves the folder, and writes "CUPS sandbox kept in /tmp/sandbox-a" followed by "its scheduler was not running, last error: bad port". With the variable unset, empty or 0, the same sandbox is stopped and deleted as it is today. If the scheduler was running, only the first line appears.

If the constructor could not make a folder, dir_ is empty, and the destructor neither stops, deletes nor prints anything, whatever the variable says. A program that creates several sandboxes keeps one folder for each, and each gets its own line, so the user has to delete them by hand. A test should create and destroy a sandbox with the variable set to 1 and check that the folder survives, then do the same with 0 and with no variable and check that it is gone. It should remove the kept folder itself and restore the variable afterwards.

@@ -29,6 +29,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -84,15 +85,37 @@
     running_ = run(QStringLiteral(QV_CUPS_SANDBOX), {QStringLiteral("start"), dir_});
 }
 
+namespace {
+
+// QVAGENT_KEEP_SANDBOX in the environment leaves the sandbox folder in place after the test, for a
+// look at the scheduler's files. An empty value and 0 count as not set. Whoever sets it deletes the
+// folders by hand.
+bool keepsSandboxFolder() {
+    const QByteArray value = qgetenv("QVAGENT_KEEP_SANDBOX");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 CupsSandbox::~CupsSandbox() {
+    // Taken first: resume() and the stop script below write lastError_ anew.
+    const QString error = lastError_;
     // A stopped process does not act on a request to end until it is continued, so the scheduler
     // is woken before the stop script runs.
     if (paused_) {
         resume();
     }
     if (!dir_.isEmpty()) {
+        // A kept folder is stopped all the same: no scheduler is meant to outlive its test.
         run(QStringLiteral(QV_CUPS_SANDBOX), {QStringLiteral("stop"), dir_});
-        QDir(dir_).removeRecursively();
+        if (keepsSandboxFolder()) {
+            std::fprintf(stderr, "CUPS sandbox kept in %s\n", qPrintable(dir_));
+            if (!running_) {
+                std::fprintf(stderr, "its scheduler was not running, last error: %s\n", qPrintable(error));
+            }
+        } else {
+            QDir(dir_).removeRecursively();
+        }
     }
 }
 
